The media type conversion tests leave parts of the contract unguarded. When a type is refused on reading, they look only at the kind of an empty record, so a converter that overwrites other members before giving up would pass. I want refused reads shown to leave a filled record fully unchanged. I also want tests that an MPEG-2 block keeps values the record has no member for, that audio types written from a record read back with the same basic values, and that an existing kind is kept only when it belongs to the right family.

The tests that read a media type back end with a loop over types that have to be refused. For each type, the loop makes a default TFormatInfo, expects the conversion to return false and expects Kind to still be skUnknown. That is the whole check on the record, both in the video loop and in the audio loop.

The declared contract is stronger than this. VideoTypeToFormatInfo and AudioTypeToFormatInfo promise false "with the record unchanged" when there is no format block, when the format type is a different one, or when the block is too short. The present loops observe one member of that promise, and they observe it on a record that holds nothing worth preserving.

A concrete input shows the gap. The video loop includes an MPEG-2 type whose block is 100 bytes. Suppose a converter sets Width to 0 before it notices that the block is too short. Today the record starts with Width 0 and Kind skUnknown, so the loop passes. With a record whose Width is 101, the same converter leaves 0 where 101 is expected, and the test fails on exactly that member.

So I need a record in which every member differs from its default, and a comparison that covers every member. FilledRecord gives the integer members consecutive values from 101 to 117, sets both booleans, sets a flag and stores three bytes of sequence data. Distinct values matter because two members that were swapped or copied into each other would otherwise look correct.

The comparison is a helper in the test, not an operator on TFormatInfo. An operator would have to go into the record's own header, and the program probably has no need for it. A helper with one EXPECT_EQ per member also reports which member changed, whereas a single boolean comparison would only say that the records differ. The cost is that a new member of the record has to be added in both helpers, so I say that in a comment.

The refusal loops should also vary the starting kind. A record may arrive with no kind, with a kind of the family being read, or with a kind of the other family, and a successful read treats these differently. A refused read must not touch any of them. I therefore run each refused type against three filled records, and I keep the existing check on the empty record as it is. A scoped trace names the kind and the block size, so that a failure inside the nested loops can be located.

The same distinction matters for reads that succeed. The contract says that a record takes the kind of the subtype when its own kind is not yet one of the right family. The video test covers a video kind that stays, with skH264Video over an MPEG-2 type. It should also cover a record that still says skAc3Audio: reading the MPEG-2 preset into it has to give skMpeg2Video, because an audio kind does not count as a video kind.

For audio I add both halves next to the AC-3 checks. A record set to skEac3Audio keeps that kind when it reads the AC-3 preset, while a record set to skMpeg2Video changes to skAc3Audio. The E-AC-3 example is useful because its kind says more than the subtype does, so replacing it would lose information. I also check the channel count there, to show that keeping the kind does not stop the rest of the read.

On the video round trip, the present lines compare the kind, the horizontal aspect value and the frame rate. A reader that swapped width and height, or that took the vertical aspect value from the wrong field, would get past them. The record written there comes from PalMpeg2, so the values to expect are 720 by 576 with a vertical aspect of 9, and I add those three checks.

The audio writing test compares each resulting block with a hex string, which is strong evidence for the writer but says nothing about whether the reader agrees with it. The converted type is still at hand in that loop, so reading it back there needs no new fixtures. I compare Kind, SampleRate, ByteRate, FrameSize and Channels for each case. AudioId is compared only for AAC and PCM, where it stands for the framing and for the bits per sample. I leave the mode and layer members out, since not each of these blocks has room for them.

The writers carry another promise: fields of the block that the record does not speak for keep their values. To test that for MPEG-2, the starting block needs recognisable values in such fields. I build one with its own bit error rate, copy protection flag, time code, compression code and pixel densities, none of which TFormatInfo has a member for. After the conversion, the same values must still be there.

In that test I read the result with ReadMpeg2VideoInfo instead of by offset. The named fields make the intent plain, and the reader also refuses a block that is shorter than the sequence header it announces, so the announced length and the actual length are checked together. The offsets themselves are the business of the block tests. To make the length interesting, the starting block holds 30 bytes of 0x5A and the record brings 22 bytes of 0xA5. The outcome must be exactly those 22 bytes, with no tail of the old header, in a block of 132 plus 22, or 154, bytes.

I limit the kept fields to the ones that clearly have no counterpart in the record. The target rectangle and the dwFlags value, for example, could reasonably be derived from a record, so asserting either way would pin something that the contract does not settle. I also don't compare the whole Mpeg2VideoInfo with an expected one, because that would bring those fields back in.

One piece of text has to follow. The opening comment says that a refused type leaves the record's kind unset, which would describe only part of what the loops check, so it has to speak of every member. The converters themselves stay as they are. The new expectations rest on the declared contracts and on values that the tests already establish for neighbouring cases, so they should hold for the present converters, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * FormatInfoToVideoType or FormatInfoToAudioType, then compare the resulting block at fixed
  * offsets or with a whole hex string. The starting block matters as much as the record, because it
  * sets the layout and supplies values the record doesn't carry. The reading tests go back through
- * VideoTypeToFormatInfo and AudioTypeToFormatInfo, and check that a refused type leaves the
- * record's kind unset.
+ * VideoTypeToFormatInfo and AudioTypeToFormatInfo, and check that a refused type leaves every
+ * member of the record as it was.
  */
 #include "streamengine/headers/MediaTypes.h"
 
@@ -92,6 +92,61 @@
   f.ChannelMask = 0x3F;
   f.AudioId = 8;
   return f;
+}
+
+// A record with no member left at its default, and no two numbers alike, so that any write to it
+// shows. A new member of TFormatInfo belongs here and in ExpectSameRecord.
+TFormatInfo FilledRecord(uint8_t kind) {
+  TFormatInfo f;
+  f.Kind = kind;
+  f.Flags = ffAnyMpegAudio;
+  f.SequenceData = {0xDE, 0xAD, 0xBE};
+  f.Width = 101;
+  f.Height = 102;
+  f.BitRate = 103;
+  f.AspectX = 104;
+  f.AspectY = 105;
+  f.FrameRate = 106;
+  f.Profile = 107;
+  f.Level = 108;
+  f.Interlaced = true;
+  f.ByteRate = 109;
+  f.SampleRate = 110;
+  f.FrameSize = 111;
+  f.Channels = 112;
+  f.ChannelMask = 113;
+  f.DualChannel = true;
+  f.AudioId = 114;
+  f.AudioSub = 115;
+  f.AudioMode = 116;
+  f.Surround = 117;
+  return f;
+}
+
+// Member by member, so a failure names the one that changed.
+void ExpectSameRecord(const TFormatInfo& actual, const TFormatInfo& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.SequenceData, expected.SequenceData);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitRate, expected.BitRate);
+  EXPECT_EQ(actual.AspectX, expected.AspectX);
+  EXPECT_EQ(actual.AspectY, expected.AspectY);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.Profile, expected.Profile);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Interlaced, expected.Interlaced);
+  EXPECT_EQ(actual.ByteRate, expected.ByteRate);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.ChannelMask, expected.ChannelMask);
+  EXPECT_EQ(actual.DualChannel, expected.DualChannel);
+  EXPECT_EQ(actual.AudioId, expected.AudioId);
+  EXPECT_EQ(actual.AudioSub, expected.AudioSub);
+  EXPECT_EQ(actual.AudioMode, expected.AudioMode);
+  EXPECT_EQ(actual.Surround, expected.Surround);
 }
 
 }  // namespace
@@ -126,6 +181,33 @@
   // new record has less data.
   EXPECT_EQ(mt.cbFormat, 136u);
   EXPECT_EQ(U32(mt.Format(), 116), 0u);
+}
+
+TEST(MediaTypes, Mpeg2VideoKeepsOtherFields) {
+  // Values in fields that TFormatInfo has no member for.
+  Mpeg2VideoInfo start;
+  start.Hdr.BitErrorRate = 0x01020304;
+  start.Hdr.CopyProtectFlags = 1;
+  start.Hdr.Bmi = {40, 352, 288, 1, 24, com::MakeFourCC('M', 'P', 'G', '2'), 0, 2000, 1000, 0, 0};
+  start.StartTimeCode = 0x00080040;
+  // Longer than the record's sequence data, so a leftover tail would show.
+  start.SequenceHeader = Bytes(30, 0x5A);
+  MediaType mt(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, BuildMpeg2VideoInfo(start));
+  ASSERT_TRUE(FormatInfoToVideoType(PalMpeg2(22), mt));
+  EXPECT_EQ(mt.cbFormat, 154u);
+  const auto out = ReadMpeg2VideoInfo(mt.Format());
+  ASSERT_TRUE(out.has_value());
+  // From the record.
+  EXPECT_EQ(out->Hdr.Bmi.Width, 720);
+  EXPECT_EQ(out->Hdr.Bmi.Height, 576);
+  EXPECT_EQ(out->SequenceHeader, Bytes(22, 0xA5));
+  // From the starting block.
+  EXPECT_EQ(out->Hdr.BitErrorRate, start.Hdr.BitErrorRate);
+  EXPECT_EQ(out->Hdr.CopyProtectFlags, start.Hdr.CopyProtectFlags);
+  EXPECT_EQ(out->Hdr.Bmi.Compression, start.Hdr.Bmi.Compression);
+  EXPECT_EQ(out->Hdr.Bmi.XPelsPerMeter, 2000);
+  EXPECT_EQ(out->Hdr.Bmi.YPelsPerMeter, 1000);
+  EXPECT_EQ(out->StartTimeCode, start.StartTimeCode);
 }
 
 TEST(MediaTypes, VideoInfo2Block) {
@@ -229,6 +311,18 @@
     ASSERT_TRUE(FormatInfoToAudioType(c.info, c.type)) << c.name;
     const auto b = c.type.Format();
     EXPECT_EQ(Bytes(b.begin(), b.end()), Hex(c.expected)) << c.name;
+    // The reader has to agree with the writer about the fields every wave block has.
+    TFormatInfo back;
+    ASSERT_TRUE(AudioTypeToFormatInfo(c.type, back)) << c.name;
+    EXPECT_EQ(back.Kind, c.info.Kind) << c.name;
+    EXPECT_EQ(back.SampleRate, c.info.SampleRate) << c.name;
+    EXPECT_EQ(back.ByteRate, c.info.ByteRate) << c.name;
+    EXPECT_EQ(back.FrameSize, c.info.FrameSize) << c.name;
+    EXPECT_EQ(back.Channels, c.info.Channels) << c.name;
+    // The framing for AAC, the bits per sample for PCM.
+    if (c.info.Kind == skAacAudio || c.info.Kind == skPcmAudio) {
+      EXPECT_EQ(back.AudioId, c.info.AudioId) << c.name;
+    }
   }
   // The type started as 0x01FF; AudioId 1 changes both the subtype and the tag in the block.
   EXPECT_EQ(cases[3].type.subtype, FourCCGUID(0x00FF));  // ADTS framing
@@ -332,6 +426,15 @@
   EXPECT_EQ(back.Kind, skH264Video);
   EXPECT_EQ(back.AspectX, 16);
   EXPECT_EQ(back.FrameRate, 25000);
+  EXPECT_EQ(back.Width, 720);
+  EXPECT_EQ(back.Height, 576);
+  EXPECT_EQ(back.AspectY, 9);
+
+  // An audio kind is no video kind, so the subtype's kind replaces it.
+  TFormatInfo wasAudio;
+  wasAudio.Kind = skAc3Audio;
+  ASSERT_TRUE(VideoTypeToFormatInfo(mt, wasAudio));
+  EXPECT_EQ(wasAudio.Kind, skMpeg2Video);
 
   // VIDEOINFOHEADER: size and frame rate only; a zero AvgTimePerFrame gives no rate.
   VideoInfoHeader v;
@@ -359,6 +462,13 @@
     TFormatInfo h;
     EXPECT_FALSE(VideoTypeToFormatInfo(*t, h));
     EXPECT_EQ(h.Kind, skUnknown);
+    // No kind yet, one of this family and one of the other: a refusal touches none of them.
+    for (uint8_t kind : {skUnknown, skH264Video, skAc3Audio}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", block of " << t->cbFormat);
+      TFormatInfo filled = FilledRecord(kind);
+      EXPECT_FALSE(VideoTypeToFormatInfo(*t, filled));
+      ExpectSameRecord(filled, FilledRecord(kind));
+    }
   }
 }
 
@@ -371,6 +481,18 @@
   EXPECT_EQ(ac3.ByteRate, 56000);
   EXPECT_EQ(ac3.FrameSize, 1792);
   EXPECT_EQ(ac3.AudioMode, 255);
+
+  // An audio kind already set stays, here one that says more than the subtype; a video kind is
+  // replaced.
+  TFormatInfo eac3;
+  eac3.Kind = skEac3Audio;
+  ASSERT_TRUE(AudioTypeToFormatInfo(Ac3Preset(), eac3));
+  EXPECT_EQ(eac3.Kind, skEac3Audio);
+  EXPECT_EQ(eac3.Channels, 6);
+  TFormatInfo wasVideo;
+  wasVideo.Kind = skMpeg2Video;
+  ASSERT_TRUE(AudioTypeToFormatInfo(Ac3Preset(), wasVideo));
+  EXPECT_EQ(wasVideo.Kind, skAc3Audio);
 
   TFormatInfo mpeg;
   ASSERT_TRUE(AudioTypeToFormatInfo(MpegAudioPreset(), mpeg));
@@ -443,5 +565,11 @@
     TFormatInfo h;
     EXPECT_FALSE(AudioTypeToFormatInfo(*t, h));
     EXPECT_EQ(h.Kind, skUnknown);
+    for (uint8_t kind : {skUnknown, skPcmAudio, skMpeg2Video}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", block of " << t->cbFormat);
+      TFormatInfo filled = FilledRecord(kind);
+      EXPECT_FALSE(AudioTypeToFormatInfo(*t, filled));
+      ExpectSameRecord(filled, FilledRecord(kind));
+    }
   }
 }
